The tween tests never start a tween with a delay or with an ease other than the default, so either option could stop working and the suite would still pass. Please cover both for moves, scales and rotations:

- A delayed tween should hold its object still until the delay is over, then run its full time.
- It should leave the object's position free for other code to set while it waits.
- It should be cancelled by a stop and dropped when its object is removed.
- An eased tween should follow its curve part-way through.

The existing checks must stay as strict as they are.

`TweenOptions` offers `delay` and `ease` next to the time, the loop type and the space, and game code can set them on a move, a scale or a rotation. No tween in this test file sets either of them. The eases are checked only as plain functions through `ApplyEase`, which says nothing about whether a running tween uses the curve it was given. If the service ignored `delay` or always ran linearly, the suite would stay green.

The simplest gap is the plain delay. I start a move, a scale and a rotation on `obj` before the first frame, each with a time of 0.5 s and a delay of 0.5 s. At 60 frames to the second that is 30 frames of waiting and 30 frames of running. On frame 15 the position, scale and angle must still be 0, 1 and 0. On frame 45 they must be half-way, which is 5, 2 and 20 for the targets 10, 3 and 40. If the delay were ignored, all three would already have reached their targets on frame 30, so both sets of checks would fail.

I use 0.5 for both values on purpose, because it is exact as a float and is a whole number of frames. Rounding a float time such as 0.2 to the right frame is a separate concern, and mixing it in here would make a failure harder to read. The same test also expects `CountFor` to give 3 during the wait and 0 on frame 60. The service keeps waiting tweens in the same list as running ones, so a caller asking for the count should see them.

The second question is what a waiting tween does to the object in the meantime. An implementation could clamp the progress to zero and write the start value every frame. That would pass the first test, because nothing else moves the object there. So I start a delayed move on frame 9, set `localPosition.x` to 4 by hand on frame 20, and expect it still to be 4 on frame 38, the last full frame of waiting. The move must then land on 10 on frame 69.

Starting on frame 9 rather than at time 0 makes that test do a second job. The delay has to count from the frame of the call, so the movement begins on frame 39. If the delay were counted from frame 0, the tween would begin on frame 30 and x would have left 4 by frame 38. I do not check a half-way value in this test. It would depend on whether the start position is read at the call or when the delay ends. The `begun` flag in the service suggests the latter, but the header does not promise it, so I would rather not fix it by accident.

Stopping needs its own case, because a tween that has not begun could be missed by a stop that only looks at tweens in motion. I stop a delayed move on frame 15 and look again on frame 45. Left alone, the tween would be half-way at 5 with a count of 1, so finding x at 0 and a count of 0 can only come from the stop. Checking the count on frame 60 or later would be worthless, since a finished tween is dropped anyway.

For removal, the existing test with the looping move is the right place, so I extend it rather than write another. It gains a scale with a delay of 1 s, and after `scene.Remove(obj)` the total from `activeCount()` must still reach zero on frame 4. Only five frames have run by then, so the waiting scale cannot have ended by itself. The test's comment speaks only of the looping tween, so it has to explain both.

For the eases I use a parameterised test over all six values of `Ease`, each driving a move to 16, a scale to 3 and a rotation to 80 over one second. The expected values come from `ApplyEase` at 0.25, which keeps the shape of the curves in the ease test and asks here only whether the tween applies it. With `EaseInQuad` the factor is 0.0625, so x must be 1 on frame 15, while a linear run would give 4.

The sampling point matters. At half time the in-out curves are at 0.5, exactly where a linear tween is, so a check on frame 30 could not tell them apart. A quarter of the way does: `EaseInOutQuad` gives 0.125 there, or 2 for the move. I compare with small tolerances, because the angle goes through a quaternion and back.

I leave out delays combined with looping. Whether the delay applies once or before every pass is not stated in the service's header, and a test should not settle that on its own. The summary at the top of the file lists what the tests cover, so it should mention delays and eases too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Tweens (move, scale, rotate; loop types; local and world; stopping) and
-// the alpha cross-fades of screen elements.
+// Tweens (move, scale, rotate; delays and eases; loop types; local and
+// world; stopping) and the alpha cross-fades of screen elements.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
   EXPECT_FALSE(scene.tweens().IsFading(text));
 }
 
+TEST_F(TweenTest, ADelayHoldsBackEveryKindOfTween) {
+  // 30 frames of waiting, then 30 of running: frame 45 is half-way and frame 60 the end. Without
+  // the delay all three would have landed on frame 30.
+  Tween::MoveTo(obj, {.x = 10.0f, .time = 0.5f, .delay = 0.5f});
+  Tween::ScaleTo(obj, {.y = 3.0f, .time = 0.5f, .delay = 0.5f});
+  Tween::RotateTo(obj, {.y = 40.0f, .time = 0.5f, .delay = 0.5f});
+  RunTo(15);
+  EXPECT_EQ(obj.localPosition.x, 0.0f);
+  EXPECT_EQ(obj.localScale.y, 1.0f);
+  EXPECT_NEAR(obj.localEulerAngles().y, 0.0f, 1e-3f);
+  EXPECT_EQ(scene.tweens().CountFor(obj), 3u) << "a waiting tween is counted";
+  RunTo(45);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(obj.localScale.y, 2.0f);
+  EXPECT_NEAR(obj.localEulerAngles().y, 20.0f, 1e-3f);
+  RunTo(60);
+  EXPECT_EQ(obj.localPosition.x, 10.0f);
+  EXPECT_EQ(scene.tweens().CountFor(obj), 0u);
+}
+
+TEST_F(TweenTest, AWaitingTweenWritesNothing) {
+  RunTo(9);
+  // The delay counts from frame 9, so the move begins on frame 39 and ends on frame 69.
+  Tween::MoveTo(obj, {.x = 10.0f, .time = 0.5f, .delay = 0.5f});
+  RunTo(20);
+  obj.localPosition.x = 4.0f;
+  RunTo(38);
+  EXPECT_EQ(obj.localPosition.x, 4.0f) << "the object is free until the delay is over";
+  RunTo(69);
+  EXPECT_EQ(obj.localPosition.x, 10.0f);
+}
+
 struct LoopCase {
   LoopType loop;
   std::int64_t frame;
@@ -127,6 +159,16 @@
   EXPECT_FLOAT_EQ(local.position().x, 25.0f);
 }
 
+TEST_F(TweenTest, StopCancelsATweenStillWaiting) {
+  Tween::MoveTo(obj, {.x = 10.0f, .time = 0.5f, .delay = 0.5f});
+  RunTo(15);
+  Tween::Stop(obj);
+  // Left alone, the move would be half-way on frame 45 and still counted.
+  RunTo(45);
+  EXPECT_EQ(obj.localPosition.x, 0.0f);
+  EXPECT_EQ(scene.tweens().CountFor(obj), 0u);
+}
+
 TEST_F(TweenTest, StopFreezesEveryTweenOfTheObjectOnly) {
   Object& other = scene.CreateObject("other");
   Tween::MoveTo(obj, {.x = 10.0f, .time = 1.0f});
@@ -141,9 +183,10 @@
 }
 
 TEST_F(TweenTest, RemovingTheObjectDropsItsTweens) {
-  // A looping tween does not finish by itself, so the count reaches zero here because the object
-  // was removed.
+  // A looping tween does not finish by itself, and the delayed one is still waiting on frame 4, so
+  // the count reaches zero here because the object was removed.
   Tween::MoveTo(obj, {.x = 10.0f, .time = 1.0f, .loopType = LoopType::Loop});
+  Tween::ScaleTo(obj, {.x = 2.0f, .time = 1.0f, .delay = 1.0f});
   RunTo(3);
   scene.Remove(obj);
   RunTo(4);
@@ -199,6 +242,25 @@
   EXPECT_GT(ApplyEase(Ease::EaseOutBack, 0.7f), 1.0f) << "overshoots before it settles";
 }
 
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(TweenEaseTest, TheEaseShapesEveryKindOfTween) {
+  // Frame 15 is a quarter of the way. Half-way would not do: the in-out curves meet the linear one
+  // there.
+  const float eased = ApplyEase(GetParam(), 0.25f);
+  Tween::MoveTo(obj, {.x = 16.0f, .time = 1.0f, .ease = GetParam()});
+  Tween::ScaleTo(obj, {.y = 3.0f, .time = 1.0f, .ease = GetParam()});
+  Tween::RotateTo(obj, {.y = 80.0f, .time = 1.0f, .ease = GetParam()});
+  RunTo(15);
+  EXPECT_NEAR(obj.localPosition.x, 16.0f * eased, 1e-4f);
+  EXPECT_NEAR(obj.localScale.y, 1.0f + 2.0f * eased, 1e-4f);
+  EXPECT_NEAR(obj.localEulerAngles().y, 80.0f * eased, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
+                         ::testing::Values(Ease::Linear, Ease::EaseInQuad, Ease::EaseOutQuad,
+                                           Ease::EaseInOutQuad, Ease::EaseInOutSine, Ease::EaseOutBack));
+
 // ------------------------------------------------------------ cross-fades
 
 class CrossFadeTest : public TweenTest {
